The shipped-panels tests start each case with no language chosen, yet no check says what the coin store does from that state. A store that chose the wrong table, or chose again on every opening and overrode a language set in between, could go unnoticed. Please cover this: a store opened first should settle on the language the system language leads to, without localization warnings, and a store opened later should keep a language set after that. The bilingual price test should also confirm that its language is still current once the store is open.

The fixture puts every test into the state of a fresh process: its constructor calls Localization::reset() and sets Languages::isInitLanguages to false. Its comment says that a test which needs a particular language sets it before building the panel. That describes the prepared case only. The unprepared case is what a player meets when nothing else has chosen a language yet, and there the store has to trigger the choice itself through its text look-ups.

The price test compares the labels of rows 0 and 1 with c.free and c.firstPack and counts localization warnings, but it never reads Localization::language(). If opening the store switched the language, the label comparison would probably fail, though the failure would name a price rather than the cause. I add a direct comparison of the current language with c.language before the prices, so that such a failure explains itself.

For the unchosen state I need an expected language, and I do not want to write one down. The choice follows the system language, so a fixed name such as "DefaultLanguage" could make the test depend on the machine. Languages::Init() makes the same choice by hand, so the new test calls it first, remembers Localization::language() as chosen, and then returns to the unchosen state. Opening the store must arrive at chosen again. This does not check whether the mapping from system language to table is right; that belongs to a test of Languages, not of a shipped panel.

Returning to the unchosen state takes the same two statements that the constructor and the destructor both repeat now. A third copy inside a test would be easy to get half right: resetting the table but leaving isInitLanguages true would make the store skip its choice. I therefore give the pair one name, forgetLanguage, and use it in all three places. What the constructor and destructor do stays the same.

The second half of the test concerns choosing once. After the first store has opened and been destroyed, the test sets the other of the two tables and opens the store again. Suppose the system language leads to "DefaultLanguage". Then chosen is "DefaultLanguage", other is "ChineseSimplified", and the language must still read "ChineseSimplified" after the second opening. If chosen is "ChineseSimplified", other becomes "DefaultLanguage". Because other always differs from chosen, a store that chose afresh on each opening would fall back to chosen and fail the comparison. Setting the flag by hand would weaken this, so the test leaves isInitLanguages to the first store and checks that it is true.

The labels matter as well as the language name, because a store could report one language and show prices from another. Reading them means finding "Backdrop/Card/Panel" and going through the NeiGouItem of each child, so I put that into pricesOf and let the price test use it too. If the panel is absent, pricesOf returns an empty list, and the size check of 5 fails just as the former null check did. In the new test, the free row's label has to differ between the two openings. The price test expects a value per language for that row, so the two tables probably do give different texts there.

The warning count needs care. Calling Languages::Init() by hand might log something of its own, so the test empties the captured log before it opens the first store. The count of 0 then concerns that store alone. A look-up made before the table is loaded would return its key with a warning, and this check would catch it. I count warnings for the first opening only, since the price test already counts them for a language that was set beforehand.

The fixture comment also needs to say more. It should tell the next reader that a panel showing text chooses the language when nobody has, and that a test wanting a particular one must set the flag as well as the language. Setting only the language leaves isInitLanguages false, and the panel may then replace it with its own choice.

@@ -25,19 +25,29 @@
 
 // Works on the real asset files: the world's resources point at the source assets and the scene
 // file source is installed, so a template can be instantiated by its name. The language starts out
-// unchosen, and a test that needs a particular one sets it before building the panel.
+// unchosen, so a panel that shows text chooses it from the system language; a test that needs a
+// particular one sets it, and Languages::isInitLanguages, before building the panel.
 class ShippedPanels : public testing::FrontendFixture {
  protected:
   ShippedPanels() {
     world.resources() = Resources(OUTPOST_SOURCE_ASSETS);
     SceneFileSource::install(world);
     InputSystem::install(world);
+    forgetLanguage();
+  }
+  ~ShippedPanels() override { forgetLanguage(); }
+  // Back to the state in which nobody has chosen a language.
+  static void forgetLanguage() {
     Localization::reset();
     Languages::isInitLanguages = false;
   }
-  ~ShippedPanels() override {
-    Localization::reset();
-    Languages::isInitLanguages = false;
+  // The price labels of an open coin store, in row order; empty when it has no row panel.
+  static std::vector<std::string> pricesOf(const SceneObject& store) {
+    std::vector<std::string> prices;
+    if (const SceneObject* panel = store.find("Backdrop/Card/Panel"))
+      for (const auto& row : panel->children())
+        prices.push_back(row->getComponent<NeiGouItem>()->rmb->text);
+    return prices;
   }
   SceneObject& use(const std::string& name) { return instantiate(name, {}, {}); }
 };
@@ -105,11 +115,11 @@
     LogSinks::get().takeCaptured();
     SceneObject& store = use("CoinStorePanel");
     frames(1);
-    SceneObject* panel = store.find("Backdrop/Card/Panel");
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->childCount(), 5u);
-    EXPECT_EQ(panel->childAt(0).getComponent<NeiGouItem>()->rmb->text, c.free);
-    EXPECT_EQ(panel->childAt(1).getComponent<NeiGouItem>()->rmb->text, c.firstPack);
+    EXPECT_EQ(Localization::language(), c.language);
+    const std::vector<std::string> prices = pricesOf(store);
+    ASSERT_EQ(prices.size(), 5u);
+    EXPECT_EQ(prices[0], c.free);
+    EXPECT_EQ(prices[1], c.firstPack);
     // Only two labels are compared by text; the absence of localization warnings covers the other
     // three rows.
     EXPECT_EQ(countLog(LogLevel::Warning, "[Localization]"), 0);
@@ -118,5 +128,29 @@
   }
 }
 
+TEST_F(ShippedPanels, TheCoinStoreChoosesTheLanguageOnceWhenNobodyHas) {
+  // Choosing by hand first tells which table the system language leads to on this machine.
+  Languages::Init();
+  const std::string chosen = Localization::language();
+  forgetLanguage();
+  LogSinks::get().takeCaptured();
+  SceneObject& first = use("CoinStorePanel");
+  frames(1);
+  EXPECT_TRUE(Languages::isInitLanguages);
+  EXPECT_EQ(Localization::language(), chosen);
+  EXPECT_EQ(countLog(LogLevel::Warning, "[Localization]"), 0);
+  const std::vector<std::string> firstPrices = pricesOf(first);
+  ASSERT_EQ(firstPrices.size(), 5u);
+  first.destroy();
+  frames(1);
+  // The choice is made, so a language set afterwards stays when the store opens again.
+  const std::string other = chosen == "ChineseSimplified" ? "DefaultLanguage" : "ChineseSimplified";
+  Localization::setLanguage(other);
+  SceneObject& second = use("CoinStorePanel");
+  frames(1);
+  EXPECT_EQ(Localization::language(), other);
+  EXPECT_NE(pricesOf(second).at(0), firstPrices[0]);
+}
+
 }  // namespace
 }  // namespace outpost
